When a scenario gives a bad value to simrun's seed, energy, awareness, speed, camera or window command, the command answers BadArguments but leaves the error text empty. The author learns that the line is wrong, but not which value or why. This is worst for camera and window, which take two values, and for window sizes below 1, which are well-formed numbers. Please have these commands explain the refusal: name the value, quote it as written and give the reason. An integer that is too large should not be called malformed. Which values are accepted must stay the same.

Six handlers here refuse a bad value with a bare return of Outcome::BadArguments: Seed, SetEnergy, SetAwareness, Speed, Camera and Window. None of those returns touches call.error, although Invocation has that field precisely for a handler that answers BadArguments. The outcome itself is right, since a line that does not parse leads to exit status 2. What is missing is the explanation.

The gap matters most where one condition covers several faults. Camera joins two ParseDouble calls with ||, so a bad x and a bad y give the same silent answer. Window joins four tests: two ParseInt calls, w < 1 and h < 1. Someone who writes a height of 0 has written a perfectly good integer, and nothing in the answer says that the size is the problem.

Take the line "window 1280 0". Under the present code both numbers parse, h < 1 is true, and the handler returns BadArguments with call.error still empty. I want the same outcome with the error "window height '0' is below 1". For "camera 10 up" the present code again returns BadArguments with no text, and I want "camera y 'up' is not a usable number".

The smallest fix would be a fixed sentence at each return. That says what the command expects, but it does not show what it received, and in Camera and Window it still would not say which argument failed. Quoting the text helps with scenario files, where a typo is easy to overlook and a stray character inside a number is hard to spot. So I want one small helper, Reject, that takes the argument's index, its name and a reason, builds the message and returns BadArguments. The handlers can then stay one-line guards, as they are now.

Integers need a little more care. ParseInt only returns a bool, and it probably refuses a number that does not fit an int as well as text that is not a number. The comment above Seed mentions that -1 seeds with 4294967295, so it is quite natural for somebody to try "seed 4294967295" directly. Calling that "not a whole number" would be false and would send the author looking for a typo that is not there.

I therefore look at the form of the text after ParseInt has refused it. If it is made only of decimal digits, with at most a leading minus, the form is fine and the size is the likely fault. The message then gives the limits of int, taken from std::numeric_limits so that they follow the platform. With 32-bit ints, "seed 4294967295" gives "seed '4294967295' is outside the range -2147483648 to 2147483647", while "seed abc" gives "seed 'abc' is not a whole number". An empty text or a lone minus has no digits, so both count as malformed. A leading plus is not treated as part of the plain form, because I have not checked whether ParseInt accepts one, and the general wording is the safer choice there.

The alternative is to have ParseInt report why it failed. That would be cleaner in principle, but it is a shared reader declared in Commands.h, and other command files probably call it too. Changing its signature for the sake of a message is out of proportion. Parsing the text a second time with std::strtol in these handlers would be worse, because two parsers could then disagree about what is valid. The form check runs only after a refusal, so it influences the wording and never the decision.

For doubles I do not try to separate the two faults. Exponents, decimal points and signs make a form check much longer, and an overflow such as 1e999 is an unlikely thing to write for an energy or a camera offset. The wording "is not a usable number" is true for a word and also for a number that a double cannot hold, so the message does not claim more than the code knows. RejectDouble exists mainly to keep that wording in one place for energy, awareness and the two camera coordinates.

The set of accepted values must not move. Each guard keeps the same ParseInt or ParseDouble test, and Window keeps its two comparisons with 1. In every one of the six handlers the checks still come before the first assignment or call that changes state, so "camera 10 up" leaves CameraX alone, and a refused window size never reaches ApplyViewExtents. SlowMotionCountdown and GameSpeed are likewise untouched when the speed does not parse.

When both arguments are wrong, only one is reported. Camera names x first. Window keeps the order of its present condition: it parses both numbers before it compares either with 1, so "window 0 tall" complains about the height, which is the value that cannot be read at all. After that is corrected, the next run names the width. Collecting several messages would need a format for joining them, and call.error is a single string that reads best as one sentence.

One effect outside these handlers still has to be checked. The code that runs a command probably prints call.error when it is set and something more general, such as the usage text, when it is empty. If so, these six commands will now show the specific message instead. That is the intent, and it is why each message begins with the command word, so that it makes sense on its own. The exit status depends on the outcome, which does not change.

A test should pin down the outcome and the text together. Useful cases are a word given as the seed, a fraction such as 1.5 given as the speed, a bad second camera coordinate, and window sizes of 0 in each position, with CameraX, GameSpeed and the window globals unchanged after a refusal. The oversized seed deserves its own case, because it is the one that depends on ParseInt refusing the number. Valid lines such as "window 1 1" and "seed -1" should still answer Ok with an empty error, which guards the boundary at 1 and the negative seed.

@@ -1,6 +1,9 @@
 // The game state a scenario sets directly: the random seed, a new game,
 // the economy numbers, the screen mode, the speed and the view.
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "Commands.h"
 #include "app/LoopState.h"
@@ -12,11 +15,41 @@
 namespace {
 using namespace simrun;
 
+// Refuses the argument at index. The error names the argument, starting with the command word, then
+// quotes its text and gives the reason, for example: camera y 'up' is not a usable number
+Outcome Reject(Invocation& call, std::size_t index, const std::string& name, const std::string& reason) {
+    call.error = name + " '" + call.args[index] + "' " + reason;
+    return Outcome::BadArguments;
+}
+
+// Decimal digits with at most a leading minus. When ParseInt turns such a text down, the form is
+// fine and the size is the likely fault.
+bool IsDecimalInteger(const std::string& text) {
+    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Refuses an argument that ParseInt turned down.
+Outcome RejectInt(Invocation& call, std::size_t index, const std::string& name) {
+    if (!IsDecimalInteger(call.args[index])) {
+        return Reject(call, index, name, "is not a whole number");
+    }
+    const std::string lowest = std::to_string(std::numeric_limits<int>::min());
+    const std::string highest = std::to_string(std::numeric_limits<int>::max());
+    return Reject(call, index, name, "is outside the range " + lowest + " to " + highest);
+}
+
+// Refuses an argument that ParseDouble turned down. "Usable" covers both a text that is no number
+// and a number that a double cannot hold.
+Outcome RejectDouble(Invocation& call, std::size_t index, const std::string& name) {
+    return Reject(call, index, name, "is not a usable number");
+}
+
 // The number is cast to unsigned, so a negative seed is accepted and wraps: with 32-bit ints, -1
 // seeds with 4294967295. Repeating a seed restarts the same std::rand sequence.
 Outcome Seed(Invocation& call) {
     int n;
-    if (!ParseInt(call.args[0], n)) return Outcome::BadArguments;
+    if (!ParseInt(call.args[0], n)) return RejectInt(call, 0, "seed");
     std::srand(static_cast<unsigned>(n));
     return Outcome::Ok;
 }
@@ -30,14 +63,14 @@
 
 Outcome SetEnergy(Invocation& call) {
     double x;
-    if (!ParseDouble(call.args[0], x)) return Outcome::BadArguments;
+    if (!ParseDouble(call.args[0], x)) return RejectDouble(call, 0, "energy");
     Energy = x;
     return Outcome::Ok;
 }
 
 Outcome SetAwareness(Invocation& call) {
     double x;
-    if (!ParseDouble(call.args[0], x)) return Outcome::BadArguments;
+    if (!ParseDouble(call.args[0], x)) return RejectDouble(call, 0, "awareness");
     Awareness = x;
     return Outcome::Ok;
 }
@@ -56,7 +89,7 @@
 
 Outcome Speed(Invocation& call) {
     int s;
-    if (!ParseInt(call.args[0], s)) return Outcome::BadArguments;
+    if (!ParseInt(call.args[0], s)) return RejectInt(call, 0, "speed");
     GameSpeed = s;
     // Cleared along with the speed, so a countdown left over from before does not run on into the
     // speed just set.
@@ -66,7 +99,8 @@
 
 Outcome Camera(Invocation& call) {
     double x, y;
-    if (!ParseDouble(call.args[0], x) || !ParseDouble(call.args[1], y)) return Outcome::BadArguments;
+    if (!ParseDouble(call.args[0], x)) return RejectDouble(call, 0, "camera x");
+    if (!ParseDouble(call.args[1], y)) return RejectDouble(call, 1, "camera y");
     // These offsets are added to world positions, so centring on a point takes its negated
     // coordinates: for world x 40, pass -40.
     CameraX = x;
@@ -86,7 +120,12 @@
 
 Outcome Window(Invocation& call) {
     int w, h;
-    if (!ParseInt(call.args[0], w) || !ParseInt(call.args[1], h) || w < 1 || h < 1) return Outcome::BadArguments;
+    // Both sizes are parsed before either is compared with 1, so a text that cannot be read is
+    // reported ahead of a size that is too small.
+    if (!ParseInt(call.args[0], w)) return RejectInt(call, 0, "window width");
+    if (!ParseInt(call.args[1], h)) return RejectInt(call, 1, "window height");
+    if (w < 1) return Reject(call, 0, "window width", "is below 1");
+    if (h < 1) return Reject(call, 1, "window height", "is below 1");
     ApplyViewExtents(w, h);
     return Outcome::Ok;
 }
